Taking the last few characters of a text costs too much today. rightChars goes through the whole text to count its characters and then goes through most of it again to reach the cut, even when the caller wants two characters from the end of a long string. trimBlanks has a similar waste: it copies the text with its trailing blanks still attached and then copies it a second time without them. Make the cost of rightChars follow the number of characters asked for, and have trimBlanks build just its result. The returned strings must stay the same, including for text with invalid UTF-8 bytes.

rightChars first calls charCount(s), and when n is smaller than that total it calls offsetAfterChars(s, total - n). The second call is a loop that decodes one character per step from the front. The result is right, but the work is upside down: the smaller n is, the more characters the second walk has to skip. Counting also has to go through the text once before that, so a short tail of a long text costs nearly two full walks.

For rightChars("abcdef", 2), the total is 6, and offsetAfterChars then steps over 4 characters to reach byte 4. That is about ten decoding steps to return "ef". With a walk from the end, the position starts at 6, moves to 5 and then to 4, and the same "ef" comes back after two steps. The planwright text shortening puts ".." in front of rightChars(text, count), so this is a path that real callers use.

UTF-8 allows the walk from the end, because a lead byte can never be mistaken for a continuation byte. From a known character boundary I can step back over continuation bytes until I meet a byte of another kind, or until I have looked at four bytes, the longest valid sequence. Then I ask decodeUtf8At what starts there. If its length reaches exactly to the boundary I came from, that is the previous character.

If the length does not match, the last byte belongs to no valid sequence and is a character of its own. This is the case that needs care, since simply skipping every continuation byte would swallow stray bytes that the front walk counts one at a time. The file comment says an invalid byte always decodes with length 1, so the fallback is the position one byte before the boundary. Using decodeUtf8At for the decision also keeps the validity rules in one place, so overlong forms and surrogates need no second set of checks.

A damaged text shows the rule at work. Take the bytes 61 E4 B8, an "a" followed by a cut-off three-byte sequence, with n equal to 1. Today the count should be 3, the front walk skips 2, and the result is the single byte B8. The new walk starts at 3, steps back from B8 to E4 and stops there. The decoder gives length 1 for E4 while the distance to the end is 2, so the start becomes byte 2 and the result is again B8.

A stray continuation byte after a complete character works the same way. For E4 B8 AD AD the walk from the end reaches E4 at byte 0, but the decoded length is 3 and the distance is 4, so only the last AD is taken. The next step starts from byte 3, where the length and the distance are both 3, and the full character is found. Every step therefore begins on a boundary that the front walk would also produce.

The limits of n stay simple. A text has at most as many characters as bytes, so when n is at least s.size() the whole text can be returned with no decoding. When n lies between the character count and the byte count, the backward loop stops at position 0 and substr(0) gives the whole text. With n equal to 0 the loop does not run, and substr(s.size()) is the empty string, as it is today.

trimBlanks has the same kind of waste in its copies. It passes the std::string from trimLeftBlanks to trimRightBlanks, so for "  a b  " it first builds the five-byte "a b  " and then the three-byte "a b". If both trims work on std::string_view, only the final three bytes are copied. I prefer small internal view helpers to searching for both ends inside trimBlanks, because the three public functions then share one definition of a blank. The search still looks only for the space character, so tabs are kept, and an all-blank text still gives an empty string.

One alternative for rightChars is to keep the forward walk and remember the last n positions. That would save the second walk, but it would still decode the whole text and would need storage that grows with n. Caching the count does not fit either, since these functions take a view and hold no state. The backward walk needs neither, and its cost for each character is bounded because it looks at no more than four bytes before it decodes.

Tests should compare rightChars with midChars(s, charCount(s) - n) for every n up to the count. Useful inputs are ASCII, three-byte and four-byte characters, a truncated sequence, an overlong form, and a run of more than four continuation bytes. Separate cases should cover n of 0, n above the count, and an empty text. For the trims, an all-blank text, an empty text and a text with a tab next to blanks would pin the results down. Signatures and results are meant to stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Decodes and encodes UTF-8 and offers string helpers that count, cut, trim, change case and
  * compare by characters instead of bytes. decodeUtf8At is the one decoder every helper steps with,
  * and an invalid byte always decodes with length 1, so a walk picks up again at the very next
+ * byte. A walk from the end finds the same boundaries, because a lead byte is never a continuation
  * byte. None of these helpers fails: bad sequences read as U+FFFD and appendUtf8 writes invalid
  * code points as U+FFFD.
  */
@@ -16,6 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes in the longest valid sequence.
+constexpr std::size_t kMaxCharLength = 4;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -27,6 +31,25 @@
 std::size_t offsetAfterChars(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += decodeUtf8At(s, pos).length;
+    return pos;
+}
+
+// Byte offset of the character that ends just before `end`. `end` is a character boundary above 0.
+std::size_t previousCharStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxCharLength &&
+           isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // Only a sequence that reaches exactly to `end` is the previous character. Otherwise the last
+    // byte is invalid and counts alone, as it does in a walk from the front.
+    return decodeUtf8At(s, start).length == end - start ? start : end - 1;
+}
+
+// Byte offset where the last `n` characters begin (or 0).
+std::size_t offsetBeforeLastChars(std::string_view s, std::size_t n) {
+    std::size_t pos = s.size();
+    for (std::size_t i = 0; i < n && pos > 0; ++i) pos = previousCharStart(s, pos);
     return pos;
 }
 
@@ -39,6 +62,18 @@
     // Only ASCII letters are folded; other letters compare by code point.
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     return static_cast<std::uint32_t>(c);
+}
+
+// The trims work on views, so that only the final result is copied. Only the space character counts
+// as a blank; tabs are kept.
+std::string_view withoutLeftBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+
+std::string_view withoutRightBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -106,10 +141,10 @@
 }
 
 std::string rightChars(std::string_view s, std::size_t n) {
-    const std::size_t total = charCount(s);
-    if (n >= total) return std::string(s);
-    // Skipping total - n characters from the front leaves the last n.
-    return std::string(s.substr(offsetAfterChars(s, total - n)));
+    // A text never has more characters than bytes.
+    if (n >= s.size()) return std::string(s);
+    // Walking from the end decodes only about n characters, however long the text is.
+    return std::string(s.substr(offsetBeforeLastChars(s, n)));
 }
 
 std::string midChars(std::string_view s, std::size_t start, std::size_t n) {
@@ -123,18 +158,13 @@
     return std::string(s.substr(offsetAfterChars(s, start)));
 }
 
-std::string trimLeftBlanks(std::string_view s) {
-    // Only the space character counts here; tabs are kept.
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
-}
-
-std::string trimRightBlanks(std::string_view s) {
-    const std::size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-std::string trimBlanks(std::string_view s) { return trimRightBlanks(trimLeftBlanks(s)); }
+std::string trimLeftBlanks(std::string_view s) { return std::string(withoutLeftBlanks(s)); }
+
+std::string trimRightBlanks(std::string_view s) { return std::string(withoutRightBlanks(s)); }
+
+std::string trimBlanks(std::string_view s) {
+    return std::string(withoutRightBlanks(withoutLeftBlanks(s)));
+}
 
 // Bytes A-Z / a-z never occur inside a multi-byte UTF-8 sequence, so a byte-wise change is safe.
 std::string upperAscii(std::string_view s) {
